When the matchday panel arrives at either end, which lists and commands are usable is written out twice, once for open and once for closed, in different orders. To see whether the two states still match, a reader has to pair up lines across both functions, and a control handled on one side is easily forgotten on the other. State the enabled state of the twin lists, the download buttons, and the apply, print and show-table commands in one place that covers both ends. Enabled controls, default button and focus must end up as they do today.

FinishOpening and FinishClosing each spell out a complete set of enabled states. Opening enables index 0 of dayLists_ and leagueLists_ and disables index 1, then sets seven commands through SetCommandEnabled: cmdUpdateTable, cmdPrintDay, cmdPrintTableDay, the two download buttons, cmdShowCurTable and cmdPrintTable. Closing sets the same four lists and the same seven commands to the closed state. Nothing ties the two sets together except the care of whoever changes one of them.

The order makes the comparison harder. Opening handles cmdUpdateTable and the two print commands of the panel in three consecutive lines. Closing switches cmdUpdateTable off between two default-button calls and switches the print commands off only after cmdShowCurTable has received the focus. The download buttons add another trap, because their index 1 belongs to the panel, whereas index 0 is the panel's in the lists. A command that is switched in one function and forgotten in the other would stay wrong until the panel moves again, and nothing in the code would point that out.

I want one table that gives each of the seven commands its state as a function of two facts: whether the panel is open, and whether fixtures are available. The three commands that work on the matchday's fixtures are enabled only when both are true. The panel's download button follows the open flag, and its twin, cmdShowCurTable and cmdPrintTable follow its negation. The lists need only a small helper that enables index 0 when the panel is open and index 1 when it is not.

The obvious alternative is a private member function that both arrival functions call with a flag. That would need a declaration in the window's header, and the header does not have to change for this. File-local functions are enough, provided they do not call SetCommandEnabled, which is private to frmMain. So the table only returns pairs of button and state, and the member functions apply them. This also keeps SetCommandEnabled as the only way these commands are switched, which matters because it decides for itself whether a command such as cmdStatistics may come on at all.

I do not want to fold everything into the table. The default button and the focus differ in kind between the two ends: opening chooses between cmdUpdateTable and the panel's download button, while closing always chooses cmdShowCurTable and focuses it. Those calls read better written out. cmdStatistics also stays where it is. Opening switches it off after the covered commands have left the tab order, and Qt passes the focus on when a focused button is disabled, so an earlier switch could hand the focus to one of the covered buttons.

Take an opening with fixturesAvailable false. Today cmdUpdateTable, cmdPrintDay and cmdPrintTableDay get false, downloadButtons_[0] false, downloadButtons_[1] true, and cmdShowCurTable and cmdPrintTable false. The table called with open true and fixturesAvailable false yields the same seven values in the same order. For a closing, today's calls give false to the three fixture commands and to downloadButtons_[1], and true to the other three, which is what the table yields for open false. In the closed state the second flag has no influence, because the table combines it with the open flag.

The sequence of calls does shift slightly. In the opening, the default flag of downloadButtons_[1] is set after cmdShowCurTable and cmdPrintTable are disabled instead of just before. In the closing, both default-button calls come first, then the commands are switched, and the panel's print commands go off before the focus call rather than after it. SetDefaultButton already runs before the matching SetCommandEnabled for cmdShowCurTable today, so that order is nothing new. I expect SetCommandEnabled to act on the given button alone, which still has to be checked in its definition.

The focus deserves the most attention. In the closing, setFocus on cmdShowCurTable must follow the loop, because the button has to be enabled before it can take the focus, and any focus that moved while other buttons were disabled is then overridden. In the opening, the commands are switched in today's order and FocusFirstBox still runs after them, so even when the first box cannot take the focus, it should come to rest where it does now.

A test should pin down the three end states: open with fixtures, open without them, and closed again after each. For each one it should check all four lists, the seven commands, the default button, and in the closed state the focus on cmdShowCurTable. Closing after an opening without fixtures is the most useful case, since the default then has to move from the panel's download button back to cmdShowCurTable. FinishClosing also runs from the constructor, so the state of a fresh window belongs in the same check.

@@ -9,7 +9,37 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace rav {
+
+namespace {
+
+// The commands that change hands when the panel arrives, each with whether it is enabled at
+// that end. The download buttons are numbered the other way round from the lists: 1 is the
+// panel's.
+std::vector<std::pair<QPushButton*, bool>>
+CommandStates(const MatchdayPanel& panel, const CommandColumn& column,
+              const std::array<QPushButton*, 2>& downloads, bool open, bool fixturesAvailable) {
+    const bool fixturesShown = open && fixturesAvailable;
+    return {{panel.cmdUpdateTable(), fixturesShown},
+            {panel.cmdPrintDay(), fixturesShown},
+            {panel.cmdPrintTableDay(), fixturesShown},
+            {downloads[0], !open},
+            {downloads[1], open},
+            {column.cmdShowCurTable(), !open},
+            {column.cmdPrintTable(), !open}};
+}
+
+// Makes the panel's list (index 0) or its twin in the main area (index 1) the usable one.
+void SwapTwinLists(const std::array<QComboBox*, 2>& lists, bool open) {
+    lists[0]->setEnabled(open);
+    lists[1]->setEnabled(!open);
+}
+
+} // namespace
 
 // While busy the request is dropped and the panel stays where it is.
 void frmMain::RequestPanelToggle() {
@@ -32,20 +62,15 @@
 // downloads.
 void frmMain::FinishOpening(bool fixturesAvailable) {
     panel_->Results().setEnabled(true);
-    dayLists_[0]->setEnabled(true);
-    dayLists_[1]->setEnabled(false);
-    leagueLists_[0]->setEnabled(true);
-    leagueLists_[1]->setEnabled(false);
+    SwapTwinLists(dayLists_, true);
+    SwapTwinLists(leagueLists_, true);
     SetDefaultButton(column_->cmdShowCurTable(), false);
     SetDefaultButton(panel_->cmdUpdateTable(), fixturesAvailable);
-    SetCommandEnabled(panel_->cmdUpdateTable(), fixturesAvailable);
-    SetCommandEnabled(panel_->cmdPrintDay(), fixturesAvailable);
-    SetCommandEnabled(panel_->cmdPrintTableDay(), fixturesAvailable);
-    SetCommandEnabled(downloadButtons_[0], false);
-    SetCommandEnabled(downloadButtons_[1], true);
+    for (const auto& [button, enabled] :
+         CommandStates(*panel_, *column_, downloadButtons_, true, fixturesAvailable)) {
+        SetCommandEnabled(button, enabled);
+    }
     SetDefaultButton(downloadButtons_[1], !fixturesAvailable);
-    SetCommandEnabled(column_->cmdShowCurTable(), false);
-    SetCommandEnabled(column_->cmdPrintTable(), false);
     // The focus moves into the result boxes so typing can start at once.
     panel_->Results().FocusFirstBox();
     // The commands under the open panel leave the tab order.
@@ -62,21 +87,17 @@
 // column's twins are active, the panel's commands are off, and cmdShowCurTable becomes the default
 // and takes the focus.
 void frmMain::FinishClosing() {
-    dayLists_[0]->setEnabled(false);
-    dayLists_[1]->setEnabled(true);
-    leagueLists_[0]->setEnabled(false);
-    leagueLists_[1]->setEnabled(true);
+    SwapTwinLists(dayLists_, false);
+    SwapTwinLists(leagueLists_, false);
     panel_->Results().setEnabled(false);
-    SetCommandEnabled(downloadButtons_[0], true);
-    SetCommandEnabled(downloadButtons_[1], false);
-    SetCommandEnabled(column_->cmdPrintTable(), true);
     SetDefaultButton(panel_->cmdUpdateTable(), false);
-    SetCommandEnabled(panel_->cmdUpdateTable(), false);
     SetDefaultButton(column_->cmdShowCurTable(), true);
-    SetCommandEnabled(column_->cmdShowCurTable(), true);
+    for (const auto& [button, enabled] :
+         CommandStates(*panel_, *column_, downloadButtons_, false, false)) {
+        SetCommandEnabled(button, enabled);
+    }
+    // Only an enabled button takes the focus, so this follows the loop.
     column_->cmdShowCurTable()->setFocus(Qt::OtherFocusReason);
-    SetCommandEnabled(panel_->cmdPrintDay(), false);
-    SetCommandEnabled(panel_->cmdPrintTableDay(), false);
     for (QPushButton* button :
          {column_->cmdInfo(), column_->cmdPreferences(), column_->cmdUpdateProgram()}) {
         // The commands hidden while the panel was open rejoin the tab order.
